The sensor node tests mostly look at a node at a single moment: loaded once, saved once, bound to one device. A node that kept an old answer after its attributes or its device changed could still pass. Please cover what happens afterwards: loading again with new or corrected texts, saving again, and a default value key that is saved and reloaded. Also cover a device that is bound late, changes state, is exchanged, or is shared with a node that gets destroyed. Operators rely on these answers while the machine runs. Keep every existing check.

The present cases are good at describing what a node answers right after one action. A node is loaded and its values are compared, or it is bound to a device and the device's values are compared. In the running program the same node is asked again and again while the things behind it change. Most of these cases stop before that second question, so they cannot tell a node that asks its device from a node that remembers the first answer.

The age of the last message shows this most clearly. The bound-sensor case sets the last message tick to 1500 ms before the current tick and expects 1.5 seconds. A node that took the age once, at the moment of binding, would also answer 1.5 and pass. With the new lines the manual clock moves on by 500 ms and the expected age is 2.0 seconds, so the remembered 1.5 would fail. Then the device reports a message at the current tick, and the expected age is 0.0.

The status text has the same gap. The case expects "running, Boom distance" and never changes the device's text. I let the device report "stopped" and expect "stopped, Boom distance". I do this while the device still delivers valid data, because I do not want the test to claim anything about how the text looks for a device in trouble. That would be a separate decision, and the present checks say nothing about it.

Health is the one answer that the case already asks for twice: it goes from valid to invalid. What is missing is the way back. A node that latched the fault would pass today, so I set the device valid again and expect a healthy answer. The error count goes from 4 to 5 in the same step, which shows that it is read from the device again too.

Binding order is the next question. One case asks for health with no device, then checks that the node is active, and ends there. In practice a node may well be asked before its device is available. I bind a valid device after those questions and expect the next health answer to be true. The earlier false must not stick.

Exchanging devices deserves its own case, because it mixes two sets of values. The first device has 4 errors, an age of 1.5 seconds and valid data. The second has 9 errors, an age of 0.25 seconds and invalid data. All three values differ, so any answer left over from the first device is visible at once. Binding the first device back must bring its own three values back, which also shows that the node did not write anything into it.

The header says that the node does not own the object it is given. I check the consequence that matters to callers: two nodes are bound to one device, one of them goes out of scope, and the other still gets a healthy answer and the count of 4. I prefer this to a device class that counts its own destructions, since it states what a user of the class depends on and needs no extra type.

I considered checking that a node with its device taken away goes back to the answers of an unbound node. I leave it out. The checks on a node without a device start from a fresh node, and whether the health flag is reset when the pointer becomes null still has to be settled in the class itself. I only want to expect what the headers and the present checks already promise.

On the attribute side, loading is checked once per node. The framework keeps the attribute texts and readAttributes() reads them, so a second load with other texts must win. After the first load gives adapter 2, disabled and a maximum age of 1.5, the second one gives id 9, adapter 3, enabled and 0.25. The logging parameter is not set again, so its attribute is still "p" and the node must still report "p".

The fallback case gets the matching follow-up. After "twelve", "x", "perhaps" and "old" have given the fallbacks, corrected texts must be taken at the next load. Then a spoilt id, "thirteen", must give 0 and not the 12 that was loaded just before. I check that last step for the id only, because the class documents a fallback member for exactly this situation. For the adapter number and the other settings I would be guessing whether the fallback is a fixed value or the current one.

Saving needs two additions. First, saving twice in a row must give the same attributes, and so must saving a node that was loaded from the saved ones. Second, the present case always starts without "enabled" and "cua_id", so both are appended at the end. A file that was saved before already contains them. With "cua_id" 2, "id" 3, "enabled" true and "log_param" p as the loaded order, changing the adapter to 4 and disabling the node must give the new texts in the same places. The attribute set promises the order of first setting, so this follows from its contract.

The default value key is stored as an attribute, but nothing checks that it survives saving and loading. I reuse the text with the degree sign, since it also passes through the UTF-8 encoding on the way. Then I set another key and expect the new one, while the reloaded node keeps its own. An ASCII-only key would leave the encoding untested.

These cases repeat three pieces of work: writing a node's attributes into a list, loading a node from such a list, and preparing a device that works. The first two already stand inline in the saving case, so I move them into the functions save() and reload() and let that case call them. The device is an ordinary copyable value, so validDevice() can simply return one. A full fixture for bound nodes would fit less well, because the late binding, the exchange and the shared device each need a different order of steps.

The existing expectations all stay, including the order and texts of the saved attributes. The file uses std::string, std::pair and std::vector directly, so I include their headers now that named helpers are built on them. No production code is touched. All timing runs on the manual clock, so the new age checks do not depend on the speed of the machine, and the float comparison stays the tolerant one that the case already uses.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using CoreUnit::SensorNode;
 using CoreUnit::String;
@@ -23,6 +26,35 @@
     String logParam() const { return mLogParam; }
     double maxAge() const { return mMaxAge; }
 };
+
+// Names and texts of a node's attributes, in the order a file would hold them.
+using SavedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+SavedAttributes save(SensorNode& node)
+{
+    node.writeAttributes();
+    SavedAttributes saved;
+    for (const auto& entry : node.getAttributeSet().entries())
+        saved.emplace_back(entry.first, entry.second.utf8());
+    return saved;
+}
+
+void reload(SensorNode& node, const SavedAttributes& saved)
+{
+    for (const auto& [name, value] : saved)
+        node.setAttribute(name, value);
+    node.readAttributes();
+}
+
+// A found device that delivers valid data and has counted the given errors.
+Sensors::Sensor validDevice(unsigned int errorCount)
+{
+    Sensors::Sensor device(nullptr, 12, 1, Sensors::SENSOR_TYPE_LKS70_COMPONENT);
+    device.setFound(true);
+    device.setDataValid(true);
+    device.setErrorCount(errorCount);
+    return device;
+}
 
 // A bare node as the framework would load it: attributes first, then readAttributes().
 class SensorNodeBase : public ::testing::Test
@@ -78,6 +110,14 @@
     EXPECT_EQ(node.getCUAID(), 2);
     EXPECT_FALSE(node.getIsSensorEnabled());
     EXPECT_EQ(node.getStatusMessage(), String("0: Sensor not found"));
+
+    // Loading again takes the new texts; a key that was not set again keeps its value.
+    load({{"id", "9"}, {"cua_id", "3"}, {"enabled", "true"}, {"max_age", "0.25"}});
+    EXPECT_EQ(node.logParam(), String("p"));
+    EXPECT_EQ(node.maxAge(), 0.25);
+    EXPECT_EQ(node.getSensorID(), 9);
+    EXPECT_EQ(node.getCUAID(), 3);
+    EXPECT_TRUE(node.getIsSensorEnabled());
 }
 
 TEST_F(SensorNodeBase, ValuesThatDoNotConvertTakeTheFallbacks)
@@ -91,6 +131,15 @@
     EXPECT_TRUE(node.getIsSensorEnabled());
     EXPECT_FALSE(node.getSensorLogging());
     EXPECT_EQ(node.maxAge(), 0.0);
+
+    // Corrected texts count at the next load; a spoilt id gives 0 again, not the id before it.
+    load({{"id", "12"}, {"cua_id", "1"}, {"enabled", "false"}, {"max_age", "2.5"}});
+    EXPECT_EQ(node.getSensorID(), 12);
+    EXPECT_EQ(node.getCUAID(), 1);
+    EXPECT_FALSE(node.getIsSensorEnabled());
+    EXPECT_EQ(node.maxAge(), 2.5);
+    load({{"id", "thirteen"}});
+    EXPECT_EQ(node.getSensorID(), 0);
 }
 
 TEST_F(SensorNodeBase, LoggingAnnouncesItselfOnceWhenSwitchedOn)
@@ -122,23 +171,30 @@
         saving.readAttributes();
         saving.setCUAID(cuaId);
         saving.setSensorEnabled(enabled);
-        saving.writeAttributes();
-        std::vector<std::pair<std::string, std::string>> saved;
-        for (const auto& e : saving.getAttributeSet().entries())
-            saved.emplace_back(e.first, e.second.utf8());
-        EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{{"id", "3"},
-                                                                           {"log", "false"},
-                                                                           {"max_age", "2"},
-                                                                           {"enabled", enabled ? "true" : "false"},
-                                                                           {"cua_id", std::to_string(cuaId)}}));
+        const SavedAttributes saved = save(saving);
+        EXPECT_EQ(saved, (SavedAttributes{{"id", "3"},
+                                          {"log", "false"},
+                                          {"max_age", "2"},
+                                          {"enabled", enabled ? "true" : "false"},
+                                          {"cua_id", std::to_string(cuaId)}}));
+        EXPECT_EQ(save(saving), saved);
 
         SensorNode reloaded{nullptr, "reloaded"};
-        for (const auto& [name, value] : saved)
-            reloaded.setAttribute(name, value);
-        reloaded.readAttributes();
+        reload(reloaded, saved);
         EXPECT_EQ(reloaded.getCUAID(), cuaId);
         EXPECT_EQ(reloaded.getIsSensorEnabled(), enabled);
+        EXPECT_EQ(save(reloaded), saved);
     }
+}
+
+TEST_F(SensorNodeBase, SavingRewritesLoadedValuesInTheirPlaces)
+{
+    // enabled and cua_id that the file already holds get their new texts where they stand.
+    load({{"cua_id", "2"}, {"id", "3"}, {"enabled", "true"}, {"log_param", "p"}});
+    node.setCUAID(4);
+    node.setSensorEnabled(false);
+    EXPECT_EQ(save(node),
+              (SavedAttributes{{"cua_id", "4"}, {"id", "3"}, {"enabled", "false"}, {"log_param", "p"}}));
 }
 
 TEST_F(SensorNodeBase, AskingForHealthMarksActiveEvenWithoutASensor)
@@ -150,6 +206,11 @@
     EXPECT_FALSE(node.getIsSensorActive());
     EXPECT_TRUE(node.Update());
     EXPECT_TRUE(node.getIsSensorActive());
+
+    // A device bound only after these questions gives the next answer.
+    Sensors::Sensor device = validDevice(0);
+    node.setSensorPtr(&device);
+    EXPECT_TRUE(node.getIsSensorOk());
 }
 
 TEST_F(SensorNodeBase, DefaultValueKeyIsStoredAsAttribute)
@@ -159,6 +220,13 @@
     node.setDefaultValueKeyString(L"position \u00b0");
     EXPECT_EQ(node.getDefaultValueKeyString(), String(L"position \u00b0"));
     EXPECT_TRUE(node.getAttributeSet().has("default_value_key"));
+
+    // It survives saving and loading; a new key replaces it in this node alone.
+    SensorNode reloaded{nullptr, "reloaded"};
+    reload(reloaded, save(node));
+    node.setDefaultValueKeyString("height");
+    EXPECT_EQ(node.getDefaultValueKeyString(), String("height"));
+    EXPECT_EQ(reloaded.getDefaultValueKeyString(), String(L"position \u00b0"));
 }
 
 TEST_F(SensorNodeBase, BoundSensorAnswersHealthCountsAgeAndStatus)
@@ -178,13 +246,48 @@
     EXPECT_EQ(node.getErrorCount(), 4u);
     EXPECT_FLOAT_EQ(node.getElapsedTimeFromLastMessage(), 1.5f);
     EXPECT_EQ(node.getStatusMessage(), String("running, Boom distance"));
+
+    // Age and status are the device's at the moment of asking.
+    ZyClock::TickClock::advance(500);
+    EXPECT_FLOAT_EQ(node.getElapsedTimeFromLastMessage(), 2.0f);
+    sensor.setLastMessageTick(CoreUnit::Convert::GetTickCount());
+    EXPECT_FLOAT_EQ(node.getElapsedTimeFromLastMessage(), 0.0f);
+    sensor.setStatusText("stopped");
+    EXPECT_EQ(node.getStatusMessage(), String("stopped, Boom distance"));
+
     EXPECT_EQ(node.getSensorType(), Sensors::SENSOR_TYPE_LKS70_COMPONENT);
     wxString expectedType;
     Sensors::Sensor::getSensorTypeString(Sensors::SENSOR_TYPE_LKS70_COMPONENT, expectedType);
     EXPECT_EQ(node.getSensorTypeString(), String(expectedType));
 
     sensor.setDataValid(false);
+    sensor.setErrorCount(5);
     EXPECT_FALSE(node.getIsSensorOk());
+    EXPECT_EQ(node.getErrorCount(), 5u);
+    sensor.setDataValid(true);
+    EXPECT_TRUE(node.getIsSensorOk());
+}
+
+TEST_F(SensorNodeBase, ExchangedDeviceAnswersInPlaceOfTheFirst)
+{
+    // Health, errors and age are those of the device bound last, also when the first one returns.
+    ZyClock::ManualClockScope clock;
+    Sensors::Sensor first = validDevice(4);
+    first.setLastMessageTick(CoreUnit::Convert::GetTickCount() - 1500);
+    Sensors::Sensor second = validDevice(9);
+    second.setLastMessageTick(CoreUnit::Convert::GetTickCount() - 250);
+    second.setDataValid(false);
+
+    node.setSensorPtr(&first);
+    EXPECT_TRUE(node.getIsSensorOk());
+    node.setSensorPtr(&second);
+    EXPECT_FALSE(node.getIsSensorOk());
+    EXPECT_EQ(node.getErrorCount(), 9u);
+    EXPECT_FLOAT_EQ(node.getElapsedTimeFromLastMessage(), 0.25f);
+    node.setSensorPtr(&first);
+    EXPECT_TRUE(node.getIsSensorOk());
+    EXPECT_EQ(node.getErrorCount(), 4u);
+    EXPECT_FLOAT_EQ(node.getElapsedTimeFromLastMessage(), 1.5f);
 }
 
 TEST(SensorNodeLifetime, DestructorWaitsForARunningUpdateWhileTheSensorPartIsWhole)
@@ -193,3 +296,18 @@
     // in SensorNode's destructor, so the update still finds a whole sensor node.
     EXPECT_TRUE(UpdateDuringDeletion::updateSawWholeNode<SensorNode>(nullptr, "forgetful"));
 }
+
+TEST(SensorNodeLifetime, DeviceOutlivesANodeBoundToIt)
+{
+    // A node does not own its device: when one node goes, the device still answers another.
+    Sensors::Sensor device = validDevice(4);
+    SensorNode staying{nullptr, "staying"};
+    staying.setSensorPtr(&device);
+    {
+        SensorNode leaving{nullptr, "leaving"};
+        leaving.setSensorPtr(&device);
+        EXPECT_TRUE(leaving.getIsSensorOk());
+    }
+    EXPECT_TRUE(staying.getIsSensorOk());
+    EXPECT_EQ(staying.getErrorCount(), 4u);
+}
